The statistics table falls out of line as soon as a name is longer than 40 characters. A connection's name joins two object names and two selectors, so this happens easily. The numbers of that row then no longer stand under their headings, and a very long name costs the row its last columns altogether. The name column should be as wide as the longest connection or object name in the snapshot, in both sections of the table, and no row should be cut short. When every name fits in 40 characters, the table should stay exactly as it is today.

The table prints names with `%-40s`, in both headings and in both kinds of row. In printf, 40 is a minimum width, so a longer name is not shortened. It pushes everything after it to the right, in its own row only. The heading is a separate `Row` call with its own `%-40s`, so it does not move along with the row.

Connection names reach that limit easily, because each is built from `subjectName`, a selector, an arrow, `observerName` and another selector. The punctuation and two one-digit selectors already take eight characters, which leaves 32 for the two object names together. The selectors cannot be dropped to save room, since the same two objects can have several connections that would otherwise look alike. The column therefore has to adapt to the names.

Take a connection whose full name is 53 characters long. Today the `notifies` heading ends at column 49, that is 40 for the name, one space and eight for the number. The count in that row ends at column 62, so it stands 13 columns too far right, under part of the next headings. With a width of 53 computed from the snapshot, the heading and every row of that section put the first count's end at column 62.

`Row` has a second limit that matters here. It formats into `char line[512]`, so anything past 511 characters is lost. The fixed part of a connection row after the name takes 90 characters, so a 480-character name already loses the end of its row: the cut falls inside the padding of the `bytes` column, and `dropped`, the latencies and the not-ready time disappear. If I only widened the name column, I would make this worse, because every connection row would be padded to 480 and all of them would be cut. The widening is therefore only safe if `Row` stops cutting.

I let `Row` call `vsnprintf` twice. The first call has no buffer and only returns the length, and the second writes into a string of exactly that length plus one. The argument list cannot be read twice, so the first call gets its own copy made with `va_copy`. The extra character receives the terminating null and is then overwritten with the newline, so `Row` still adds the newline itself. A negative return value from the first call is raised to zero, which gives an empty line. The 480-character example now yields a row of 570 characters and its newline, as long as its values fit their columns.

The alternative is to shorten long names to 40 characters, perhaps with an ellipsis. That keeps the table narrow, but the selector that tells two connections apart sits at the end of the name, which is exactly the part that would go. Raising the constant from 40 to something larger is no better, since it widens every table and only moves the point where the columns break. Measuring the names costs one extra pass over the snapshot, which is small for a table that is formatted only now and then.

The same name has to be measured and printed, so I move its construction into one helper that both the measuring and the row use. If the two were built separately, a later change to one could quietly bring the misalignment back. I use one width for both sections, because today the first counts of connections and objects stand in the same columns, and I want to keep that. The consequence is that a long connection name also widens the object section. The number columns keep their fixed widths, and the comment at the top has to say that the name column is now the exception to the rule about changing widths in two places.

The minimum stays at 40. `FormatStatsTable` is used for the `--stats` output and in tests that look at its text, so a table with ordinary names must come out character for character as before. With a width of 40, `%-*s` pads exactly as `%-40s` does, and an empty snapshot also gets 40. The last lines of the table have no name column, so only the way `Row` builds its string touches them, and their text is the same.

A test should pin down three things. With short names, the headings and rows keep their present spacing. With one connection name over 40 characters, the end of `notifies` in the heading and the end of the count in each connection row fall in the same column, and the object section starts its numbers at the same place. With a name of several hundred characters, the row still ends with its not-ready time and a newline. A long object name beside short connection names is worth a case too, because the width has to take both lists into account.

@@ -1,11 +1,13 @@
 /*
  * Lays a snapshot out as fixed-width text, taking the rows in the order the snapshot holds them.
  * Headings and rows are separate Row calls whose column widths must agree, so a width changed in
- * one has to be changed in the other. Row adds the newline itself, so the format strings carry
- * none.
+ * one has to be changed in the other. The name column is the exception: NameWidth computes its
+ * width from the snapshot, and every heading and row is given it. Row adds the newline itself, so
+ * the format strings carry none.
  */
 #include "host/stats/stats_table.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,43 +23,63 @@
 
 // The attribute makes the compiler check the arguments against the format, as it does for printf.
 __attribute__((format(printf, 1, 2))) std::string Row(const char* format, ...) {
-  char line[512];
   va_list values;
   va_start(values, format);
-  // A row longer than 511 characters is cut off here; the newline is added afterwards, so it still
-  // ends properly.
-  std::vsnprintf(line, sizeof line, format, values);
+  va_list measured;
+  va_copy(measured, values);
+  // The first call only counts the characters, so that no row is cut off, however long its name.
+  const int length = std::max(std::vsnprintf(nullptr, 0, format, measured), 0);
+  va_end(measured);
+  // vsnprintf ends the text with a null character, whose place the newline then takes.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(line.data(), line.size(), format, values);
   va_end(values);
-  return std::string(line) + "\n";
+  line.back() = '\n';
+  return line;
+}
+
+// The selectors are part of the name because the same two objects can have several connections,
+// which would otherwise look alike.
+std::string ConnectionName(const ConnectionStats& c) {
+  return c.subjectName + ":" + std::to_string(c.key.subjectSelector) + " -> " + c.observerName +
+         ":" + std::to_string(c.key.observerSelector);
+}
+
+// The longest name of either section, but at least 40. Both sections share the width, so that
+// their first counts stand in the same columns.
+int NameWidth(const StatsSnapshot& s) {
+  size_t width = 40;
+  for (const ConnectionStats& c : s.connections) width = std::max(width, ConnectionName(c).size());
+  for (const ObjectStats& o : s.objects) width = std::max(width, o.name.size());
+  return static_cast<int>(width);
 }
 
 }  // namespace
 
 std::string FormatStatsTable(const StatsSnapshot& s) {
+  const int nameWidth = NameWidth(s);
   std::string text = "statistics at " + SecondsText(s.timeNs) + "\n";
-  text +=
-      Row("%-40s %8s %8s %8s %10s %8s %28s %13s", "connection (subject -> observer)", "notifies",
-          "readies", "regions", "bytes", "dropped", "ready->notify ms p50/p99/max", "not ready ms");
+  text += Row("%-*s %8s %8s %8s %10s %8s %28s %13s", nameWidth, "connection (subject -> observer)",
+              "notifies", "readies", "regions", "bytes", "dropped", "ready->notify ms p50/p99/max",
+              "not ready ms");
   for (const ConnectionStats& c : s.connections) {
-    // The selectors are part of the name because the same two objects can have several
-    // connections, which would otherwise look alike.
-    const std::string name = c.subjectName + ":" + std::to_string(c.key.subjectSelector) + " -> " +
-                             c.observerName + ":" + std::to_string(c.key.observerSelector);
+    const std::string name = ConnectionName(c);
     const LatencySummary& l = c.readyToNotify;
     // A dash tells a connection without samples from one whose latencies were all zero.
     const std::string latency =
         l.samples == 0 ? "-" : Ms(l.p50Ns) + "/" + Ms(l.p99Ns) + "/" + Ms(l.maxNs);
     text +=
-        Row("%-40s %8llu %8llu %8llu %10llu %8llu %28s %13s", name.c_str(),
+        Row("%-*s %8llu %8llu %8llu %10llu %8llu %28s %13s", nameWidth, name.c_str(),
             static_cast<unsigned long long>(c.notifies), static_cast<unsigned long long>(c.readies),
             static_cast<unsigned long long>(c.regions), static_cast<unsigned long long>(c.bytes),
             static_cast<unsigned long long>(c.dropped), latency.c_str(),
             Ms(c.longestNotReadyNs).c_str());
   }
-  text += Row("%-40s %8s %8s %12s", "object", "in", "out", "handlers ms");
+  text += Row("%-*s %8s %8s %12s", nameWidth, "object", "in", "out", "handlers ms");
   for (const ObjectStats& o : s.objects) {
     text +=
-        Row("%-40s %8llu %8llu %12s", o.name.c_str(), static_cast<unsigned long long>(o.messagesIn),
+        Row("%-*s %8llu %8llu %12s", nameWidth, o.name.c_str(),
+            static_cast<unsigned long long>(o.messagesIn),
             static_cast<unsigned long long>(o.messagesOut), Ms(o.handlerNs).c_str());
   }
   uint64_t in = 0;
